C_GetTokenInfo on the soft token reports zero open sessions and zero read/write sessions, however many are open on the slot. Report the slot's real counts for both, so a test can tell from the token info whether the control has left a session open.

In getTokenInfo, ulSessionCount and ulRwSessionCount are both assigned the constant 0, and the comment above them says so. Those two fields of CK_TOKEN_INFO are meant to say how many sessions the application has open with the token. As they stand, a control that forgets to close a session gets the same token info as one that cleans up properly, so a test cannot use these fields to notice the leak.

The information is already there. slotHasSessions walks g_sessions and compares each session's slot with the one asked for, but it stops at the first match and returns only a bool. I want a sessionCount helper that makes the same walk and counts, with a flag that restricts it to sessions whose rw member is set. The alternative is a pair of counters on the token, raised on open and lowered on close. Each place that drops sessions would then have to keep them right, whereas counting from g_sessions cannot drift. I also express slotHasSessions through the new helper, so that "has sessions" and "count is not zero" rest on one definition. Its result stays the same for any slot.

Take slot 2 with one read-only and one read/write session open. Today the info gives ulSessionCount 0 and ulRwSessionCount 0; with the change it gives 2 and 1. A read/write session belongs in both numbers, because ulSessionCount is the total. If slot 1 has no session at that moment, its info still gives 0 and 0, since sessions on another slot do not match. The two maximum fields remain CK_EFFECTIVELY_INFINITE.

A test should pin down the 2 and 1 case, the separation between slots, and the return to 0 once the sessions are closed. The control probably does not read either count, but that still has to be checked, because any code that relies on the constant zero would see a different number while a session is open.

@@ -205,10 +205,16 @@
   return it == g_sessions.end() ? nullptr : &it->second;
 }
 
+// The sessions open on a slot; with rwOnly, just the read/write ones among them.
+CK_ULONG sessionCount(CK_SLOT_ID slot, bool rwOnly) {
+  CK_ULONG n = 0;
+  for (const auto& s : g_sessions)
+    if (s.second.slot == slot && (s.second.rw || !rwOnly)) ++n;
+  return n;
+}
+
 bool slotHasSessions(CK_SLOT_ID slot) {
-  for (const auto& s : g_sessions)
-    if (s.second.slot == slot) return true;
-  return false;
+  return sessionCount(slot, false) != 0;
 }
 
 // The login state of a token ends with the last session on it.
@@ -397,10 +403,11 @@
   fillPadded(info->serialNumber, sizeof info->serialNumber, t->serial);
   info->flags = CKF_LOGIN_REQUIRED | CKF_USER_PIN_INITIALIZED | CKF_TOKEN_INITIALIZED;
   info->ulMaxSessionCount = CK_EFFECTIVELY_INFINITE;
-  // Session counts are reported as zero, however many sessions are open.
-  info->ulSessionCount = 0;
+  // The sessions open on this slot right now. A read/write session is in both counts, so one
+  // read-only and one read/write session give 2 and 1.
+  info->ulSessionCount = sessionCount(slot, false);
   info->ulMaxRwSessionCount = CK_EFFECTIVELY_INFINITE;
-  info->ulRwSessionCount = 0;
+  info->ulRwSessionCount = sessionCount(slot, true);
   // These limits match what setPin enforces: 4 to 16 bytes.
   info->ulMaxPinLen = 16;
   info->ulMinPinLen = 4;
